Unpacking a package compares file names without regard to case, but goes wrong on accented letters. "INFORMACIÓN.xml" and "información.xml" count as different names, so an old copy can stay beside the new file. "Ê.xml" and "Ú.xml" count as the same name, so a sound package is refused. Accented Windows-1252 letters should match their own other case and no other letter.

The names here are UTF-8: the target path is built from `name` through `std::u8string`. Yet both case-insensitive comparisons, in `otherSpellings` and in the `seen` map, pass those bytes straight to `lowerCp1252`, which takes each byte for one Windows-1252 character. For ASCII names the two encodings agree, so the mistake only shows once a name has an accent, which is ordinary in Spanish.

It fails in two directions. "Ó" is C3 93 and "ó" is C3 B3. Read as Windows-1252, C3 is "Ã" and becomes E3, while 93 is a quotation mark and stays, so the keys hold E3 93 and E3 B3 and the two spellings do not match. Conversely, "Ê" is C3 8A and "Ú" is C3 9A. Byte 8A is "Š", whose lower case is 9A, so both names end up with E3 9A. A package holding "Ê.xml" and "Ú.xml" is therefore refused with the text about two files under the same name. In the folder, the same confusion makes "Ú.xml" an old spelling of "Ê.xml", and it is probably removed once the new file is in place.

I want the key to be made character by character. `lowerUtf8` takes a lead byte with its continuation bytes, converts that character with `toCp1252`, lowers the single resulting byte and turns it back into UTF-8. "Ó" and "ó" then both give C3 B3, while "Ê" gives "ê" and "Ú" gives "ú", which stay apart. Converting the whole name with `toCp1252` first would be shorter, but it turns a character without a Windows-1252 byte into "?", so "Ω.xml" and "Ψ.xml" would become one name. `toCp1252NamingOthers` avoids that, but would confuse "Ω.xml" with a file literally called "U+03A9.xml". Keeping the original bytes when the conversion gives "?" or more than one byte avoids both, and it also leaves a real question mark and a broken sequence as they are. Letters outside Windows-1252, such as Greek ones, are still compared exactly as written.

The folder side needs UTF-8 too. `filename().string()` gives the ANSI code page's form on Windows, so `otherSpellings` should read existing names with `utf8Path`, and its caller should pass `name` itself instead of the narrow string of `target`. The size comparison can go, because the exact comparison of the lowered names decides the match alone. The refusal still quotes the paths as the archive holds them, since only the map key changes.

Tests should pin both directions. A folder holding "información.xml" that receives "INFORMACIÓN.xml" should end with one file carrying the new content, and an archive with both spellings should give `UnzipSameName`. An archive with "Ê.xml" and "Ú.xml" should unpack both, and an existing "Ú.xml" should survive the arrival of "Ê.xml". A pair such as "Ω.xml" and "Ψ.xml" is worth adding, to guard against a later simplification that folds both to "?".

@@ -62,15 +62,34 @@
     }
 }
 
-// Other files in `folder` whose names equal `name` but for letter case.
+// A UTF-8 name in lower case. lowerCp1252 takes every byte for a character, so each character
+// goes through its Windows-1252 byte; one that has none there stays as it is written, which
+// keeps apart two names that differ only in such characters.
+std::string lowerUtf8(std::string_view name) {
+    std::string lower;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = name.substr(at, next - at);
+        const std::string byte = toCp1252(character);
+        if (byte.size() == 1 && byte != "?")
+            lower += fromCp1252(lowerCp1252(byte));
+        else
+            lower += character;
+        at = next;
+    }
+    return lower;
+}
+
+// Other files in `folder` whose names equal `name` (UTF-8) but for letter case.
 std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name) {
     std::vector<fs::path> found;
-    const std::string wanted = lowerCp1252(name);
+    const std::string wanted = lowerUtf8(name);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string existing = it->path().filename().string();
-        if (existing != name && existing.size() == name.size() && lowerCp1252(existing) == wanted)
-            found.push_back(it->path());
+        const std::string existing = utf8Path(it->path().filename());
+        if (existing != name && lowerUtf8(existing) == wanted) found.push_back(it->path());
     }
     return found;
 }
@@ -103,7 +122,7 @@
     for (zip_int64_t i = 0; i < entries; ++i) {
         const std::string name = landingName(zip, static_cast<zip_uint64_t>(i), full);
         if (name.empty()) continue;
-        const auto [at, fresh] = seen.emplace(lowerCp1252(name), full);
+        const auto [at, fresh] = seen.emplace(lowerUtf8(name), full);
         if (fresh) continue;
         if (at->second == full) return "contiene dos veces el fichero " + full;
         return "contiene dos ficheros con el mismo nombre: " + at->second + " y " + full;
@@ -216,9 +235,8 @@
         const bool closed = std::fclose(out.release()) == 0;
         if (failure == UnzipOk && !closed) failure = UnzipWriteError;
         const fs::path target = folder / fs::path(std::u8string(name.begin(), name.end()));
-        const std::vector<fs::path> stale = failure == UnzipOk
-                                                ? otherSpellings(folder, target.filename().string())
-                                                : std::vector<fs::path>{};
+        const std::vector<fs::path> stale =
+            failure == UnzipOk ? otherSpellings(folder, name) : std::vector<fs::path>{};
         if (failure == UnzipOk) keepEntryDate(tmp, st);
         if (failure == UnzipOk && !renameWithRetry(tmp, target)) failure = UnzipWriteError;
         if (failure != UnzipOk) {
